The interstitial placement tests say that the level-win and pause panels show interstitial 2, but they only check that some full-screen ad is up. A panel wired to the wrong slot would pass. The level-win test also says that the ad closes itself before the overlay goes, without checking it. In addition, nothing checks that a level-win panel closed under the loading overlay calls off its ad and leaves it for the next opening. Please make these tests prove what they claim, so that a mix-up between the ad slots or a late ad over the game is caught.

The weak spot is the check `EXPECT_TRUE(sdk().presentation())`. `presentation()` returns an optional that is set while any full-screen ad is on screen, so the check answers whether there is an ad, not which one. In the pause test the message reads "interstitial 2 after 1 s of game time", yet no line beside it looks at the slot. The `(void)ads;` that follows shows that the manager is at hand and goes unused, although it is exactly the object that knows what interstitial 2 is.

Suppose the manager holds an interstitial with id 2 in its first slot and one with id 3 in its second, and the pause panel shows the first slot by mistake. At 1.25 s the optional is set, so the present check passes. If the check compares the `handleId` of the presentation with the id of `ads->interstitial2`, it sees 2 where it wants 3 and fails. With the right slot it sees 3 and passes, so correct behaviour gets the same verdict as today.

I compare ids and not unit ids or formats. Both slots are interstitials, so the format cannot tell them apart, and two slots may well be configured with the same unit, for example when test units are in use. The SDK gives every handle its own id and copies that id into the presentation, which makes it the one value that names a single ad. A small helper, `showing`, returns a gtest `AssertionResult`, so a failure says either that no ad is up or which id is up in place of the wanted one. A plain `EXPECT_EQ` on `presentation()->handleId` would dereference an empty optional when no ad comes, and that is precisely a case that should fail cleanly.

The moment at which the id is read matters. Once an interstitial has been shown, the manager probably requests a replacement into the same slot, and `ads->interstitial2` may then be a different handle. So I read the id before the ad is due: at 4.95 s in the level-win test, where the check just above confirms that nothing is up yet, and at 0.25 s in the pause test. In the pause test I also assert first that the slot is loaded, so that a missing ad is reported as a setup failure and not as a crash on a null pointer.

The level-win test has a second claim that it does not check. Its comment says that the ad closes itself at about second 6 while overlay and lock hold for one more second. The checks after it cover only the overlay, the button and the Done object. An ad that was still on screen at 6.95 s would not be noticed, so I add a check there that `presentation()` is empty. The reading comes almost a second after the expected closing, which leaves room for frame rounding.

The third gap is a panel closed early. Checking overlay and button at the instant of closing cannot show whether the ad still arrives afterwards, because it is not due until second 5. The new case therefore closes the panel at 4 s and runs 2 s further, to second 6. If the sequence survived the closing, the interstitial would appear at about second 5 and, with its one-second countdown, might already be gone again by the end of that run. For this reason the case also checks that the slot is still loaded, since a shown ad is no longer in stock.

An absence check can pass for the wrong reason, for example if no ad was ever available. The case guards against this on both sides: it asserts that interstitial 2 is loaded before the panel opens, and it then opens the panel again and expects the ad with the same id at 5.05 s. That also pins down that a cancelled sequence does not spend the ad.

Nothing outside the tests has to change. The helper uses only gtest and the declared members of the SDK and of its presentation, and the other timings in the two existing cases stay as they are. The new case follows the same schedule, with the overlay at 3 s and the ad at 5 s, so a change to the panel's waiting times would have to be carried into it as well.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// Passes only while the full-screen ad with this handle id is up. The id tells the two
+// interstitial slots apart, which the mere presence of an ad does not.
+::testing::AssertionResult showing(tb::ads::MobileAds& sdk, uint64_t id) {
+    const auto& shown = sdk.presentation();
+    if (!shown) return ::testing::AssertionFailure() << "no full-screen ad is up";
+    if (shown->handleId != id)
+        return ::testing::AssertionFailure() << "ad " << shown->handleId << " is up instead of ad " << id;
+    return ::testing::AssertionSuccess();
+}
+
 // Done marks that the component ran its listeners at the end. The null among the buttons stands
 // for an empty slot, which locking and unlocking must pass over.
 const char* kWinPanel = R"([{"name": "Thing"},
@@ -73,11 +83,14 @@
     EXPECT_TRUE(ads->_LoadingScreen->activeSelf()) << "from second 3";
     step(1.9f);
     EXPECT_FALSE(sdk().presentation());
-    step(0.1f);
-    EXPECT_TRUE(sdk().presentation()) << "the interstitial at second 5";
+    // Read before the ad is shown, as the slot may hold a new handle afterwards.
+    const uint64_t second = ads->interstitial2->id();
+    step(0.1f);
+    EXPECT_TRUE(showing(sdk(), second)) << "interstitial 2 at second 5";
     step(1.9f);
     // The ad closes itself after 1 s, at about second 6; overlay and lock hold for one second
     // more.
+    EXPECT_FALSE(sdk().presentation());
     EXPECT_TRUE(ads->_LoadingScreen->activeSelf());
     EXPECT_FALSE(next->interactable);
     step(0.1f);
@@ -115,6 +128,30 @@
     EXPECT_TRUE(next->interactable);
 }
 
+// Closed at 4 s, between the overlay at 3 s and the ad at 5 s, and then run on to 6 s, past the
+// moment the ad was due. The ad must not come, and the next opening of the panel gets it.
+TEST_F(AdsScene, ALevelWinPanelClosedUnderTheOverlayKeepsItsInterstitialForTheNextOpening) {
+    scene("Win", kWinPanel);
+    start("Win");
+    AdsController* ads = AdsController::Instance();
+    step(3.0f);
+    ASSERT_TRUE(ads->interstitial2 && ads->interstitial2->IsLoaded());
+    const uint64_t second = ads->interstitial2->id();
+    tb::SceneObject* win = engine->findAny("Win");
+    win->SetActive(true);
+    step(4.0f);
+    ASSERT_TRUE(ads->_LoadingScreen->activeSelf());
+    win->SetActive(false);
+    step(2.0f);
+    EXPECT_FALSE(sdk().presentation()) << "no ad for a closed panel";
+    EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+    // An ad that had come and closed itself in the meantime would have used up the slot.
+    EXPECT_TRUE(ads->interstitial2->IsLoaded());
+    win->SetActive(true);
+    step(5.05f);
+    EXPECT_TRUE(showing(sdk(), second)) << "the same ad, 5 s after the reopening";
+}
+
 // The readings fall at 0.25, 1.25 and 2.75 s: first time runs again under the overlay, then the ad
 // is up, and last time is stopped and the overlay gone. The ad's wait counts game time, which is
 // why the panel has to start the clock before it.
@@ -130,9 +167,10 @@
     step(0.25f);
     EXPECT_FLOAT_EQ(tb::Time::timeScale(), 1);
     EXPECT_TRUE(engine->findAny("Overlay")->activeSelf());
+    ASSERT_TRUE(ads->interstitial2 && ads->interstitial2->IsLoaded());
+    const uint64_t second = ads->interstitial2->id();
     step(1.0f);
-    EXPECT_TRUE(sdk().presentation()) << "interstitial 2 after 1 s of game time";
-    (void)ads;
+    EXPECT_TRUE(showing(sdk(), second)) << "interstitial 2 after 1 s of game time";
     step(1.5f);
     EXPECT_FLOAT_EQ(tb::Time::timeScale(), 0);
     EXPECT_FALSE(engine->findAny("Overlay")->activeSelf());
